The scan_block tests only exercise a piece's end for one particular piece length. Their boundary texts, block sizes and random texts use fixed numbers such as 501, 511 and 1100, while piece_max is set by the build. With a longer piece, markers meant to lie on a cut fall well inside a piece, and the test still passes without checking the cut. The cases should stay on the boundary for whatever piece_max the build gives. The tests should also state outright what a start or end marker does there, instead of only comparing two scanners.

The test CutsTheSectionLikePieceByPieceWhateverTheBlocks is built around what happens when a marker meets the end of a piece. Its comment says so: 501 letters and the ten-byte start marker make 511 bytes, and one more x makes 512. These numbers only matter if a piece ends right there. The declarations of x501, y505, y511 and z1500 all write the lengths as plain literals.

The length of a piece is not a literal in the program. The header defines piece_max from TRELM_PIECE_MAX, which the build sets and passes to the tests as well. So the tests can be compiled with another piece length, and nothing in these declarations reacts to it. The boundary cases then become ordinary cases, and the test stays green while it checks less.

Take a piece_max of 1024. Today x501 followed by the start marker is 511 bytes, and x501 with one more x is 512 bytes. Both fit comfortably in one piece, so both texts open the section and give "A\n". The text with y505 before the end marker reaches only 513 bytes, so that marker is whole too and closes the section at once. None of these three texts has a marker lying across a cut.

If the lengths follow piece_max, the same three texts behave as intended. The x filler becomes 1014 letters, so the start marker ends exactly at byte 1024. One more x moves it to 1025, where it is cut and no longer counts. The y filler becomes 1018 letters, so the end marker would reach 1026 and is cut after six of its eight bytes.

The block sizes have the same flaw. The inner loop lists 509, 510, 511 and 512, which are interesting only because they sit next to the end of a piece. I want these values to be offsets from piece_max, running from three below it to one above it. The small steps, 1000 and 1 << 20 stay as they are, because they do not depend on the piece length. I also add twice piece_max, so that one block can hold two full pieces.

The random texts rest on the same assumption less visibly. A text aims for a length of at most 3199 bytes, and a run has at most 1099 letters. With a piece of 2048 bytes, one run is little more than half a piece, so a marker reaches a cut only when several parts happen to line up without a line end between them. Scaling the length to six pieces and the runs to two pieces keeps cuts common for any setting.

One alternative is a static_assert that piece_max has the one value these numbers suit. That would make the mismatch loud, but it would also forbid the tests in exactly the builds where the setting is used. Since every literal involved is a simple offset from the end of a piece, computing it from piece_max is no harder to read and keeps the coverage.

Computing the lengths is still not enough for me, because of how the expected result is obtained. The loop takes closed and expected from section_piece_by_piece and compares scan_block with them. If both misjudged a marker at the cut in the same way, the test would pass. The boundary is where such a shared mistake is most likely, so I want the answer there written down independently of both functions.

For the start marker I sweep the filler from the point where the marker and its line end just fit, up to a full piece. The marker counts when it ends no later than piece_max, or when the filler is exactly piece_max and the marker begins the next piece. In between it is cut, and since the text has no second start marker, no section may be closed.

One position in that sweep deserves care. When the marker ends exactly at the end of the piece, its line end does not fit and becomes a piece of its own. According to the header, every piece is a line of its own for the marker tests and for copying. The section therefore begins with that line end, and the expected bytes are "\nA\n" instead of "A\n". This looks odd at first, so a comment has to explain it.

The end marker gives three outcomes, and all of them close the section, because a second end marker follows on a later line. If the marker is whole in the first piece of its line, that piece is dropped and the section is empty. If the filler is a full piece, the filler is kept and the marker in the next piece closes the section. If the marker is cut, it is plain content, and the section also takes in the line with B.

Both new tests need the same loop over block sizes as the existing one. I therefore put the sizes in one array, block_steps, and the comparison in one helper, expect_section_by_blocks, which the existing test also calls. The helper keeps the rule that the bytes are compared only when a section is closed, together with the comment giving the reason. The failure messages keep the step and the text.

The unsigned arithmetic needs a look. The sweeps start at piece_max minus the marker's size minus one, and the x filler is piece_max minus ten, so a piece shorter than eleven bytes would wrap around. Such a piece could not hold a start marker with its line end anyway, so I do not guard against it. The random ranges take an unsigned, so piece_max is converted once, outside the loop, with an explicit cast.

No check is weakened by this. The existing handwritten texts keep their shapes, with lengths that now track the boundary, and the sweeps pass through every marker position from just fitting to beginning the next piece. The random texts will differ from today's, since their ranges change, but the fixed seed still makes them the same on each run of a given build. A longer piece means longer texts and a slower test, which I accept as the price of still reaching the cuts.

@@ -2,7 +2,9 @@
  * Checks how a header is named after its source, how a marker is found, and how scan_block cuts
  * out the section. For the cutting, section_piece_by_piece works on the whole text and sets the
  * expected result, while section_by_blocks feeds the same text to scan_block in blocks of many
- * sizes. Both must agree on whether a section is closed and, if so, on its bytes.
+ * sizes. Both must agree on whether a section is closed and, if so, on its bytes. The build sets
+ * piece_max, so the texts and block sizes about the end of a piece are reckoned from it, and two
+ * tests state outright what a marker there does.
  */
 #include "extract.hpp"
 
@@ -115,6 +117,12 @@
     return false;
 }
 
+// The block sizes each text is fed in: small ones, those about the length of
+// a piece, and some that hold several pieces or the whole text.
+static constexpr std::size_t block_steps[] = {
+    1,         2,         7,             10,   100,           piece_max - 3, piece_max - 2,
+    piece_max - 1, piece_max, piece_max + 1, 1000, 2 * piece_max, 1 << 20};
+
 // Feeds `text` to scan_block `step` bytes at a time, carrying the unfinished
 // piece over as the source reader does.
 static bool section_by_blocks(const std::string &text, std::size_t step, std::string &section)
@@ -145,11 +153,68 @@
     }
 }
 
+// Expects scan_block, at every step, to say `closed` and, when that is true,
+// to give the bytes of `expected`.
+static void expect_section_by_blocks(const std::string &text, bool closed,
+                                     const std::string &expected)
+{
+    for (std::size_t step : block_steps) {
+        std::string section;
+        EXPECT_EQ(section_by_blocks(text, step, section), closed) << step << ": " << text;
+        // With no section closed, expected may still hold the pieces gathered so far, so it is
+        // not compared.
+        if (closed) {
+            EXPECT_EQ(section, expected) << step << ": " << text;
+        }
+    }
+}
+
+// The sweep goes from the marker and its line end just fitting in the first piece to the marker
+// beginning the second. Where the marker ends just at the piece's end, its line end is a piece of
+// its own and so the first byte of the section.
+TEST(ScanBlock, OpensOnlyAtAStartMarkerWholeInAPiece)
+{
+    const std::string marker = "$HPP:Start";
+    for (std::size_t fill = piece_max - marker.size() - 1; fill <= piece_max; ++fill) {
+        std::string text = std::string(fill, 'x') + marker + "\nA\n$HPP:End\n";
+        bool whole = fill + marker.size() <= piece_max || fill == piece_max;
+        std::string expected = fill + marker.size() == piece_max ? "\nA\n" : "A\n";
+        std::string section;
+        EXPECT_EQ(section_piece_by_piece(text, section), whole) << fill;
+        if (whole) {
+            EXPECT_EQ(section, expected) << fill;
+        }
+        expect_section_by_blocks(text, whole, expected);
+    }
+}
+
+// The same sweep for the end marker: cut, it is content, and the section goes on to the next one.
+TEST(ScanBlock, ClosesOnlyAtAnEndMarkerWholeInAPiece)
+{
+    const std::string marker = "$HPP:End";
+    for (std::size_t fill = piece_max - marker.size() - 1; fill <= piece_max; ++fill) {
+        std::string filler(fill, 'y');
+        std::string text = "$HPP:Start\n" + filler + marker + "\nB\n" + marker + "\n";
+        // Whole in the first piece, the marker takes the letters before it out of the section.
+        std::string expected;
+        if (fill == piece_max)
+            expected = filler;
+        else if (fill + marker.size() > piece_max)
+            expected = filler + marker + "\nB\n";
+        std::string section;
+        EXPECT_EQ(section_piece_by_piece(text, section), true) << fill;
+        EXPECT_EQ(section, expected) << fill;
+        expect_section_by_blocks(text, true, expected);
+    }
+}
+
 TEST(ScanBlock, CutsTheSectionLikePieceByPieceWhateverTheBlocks)
 {
-    // Sized to shift markers about a piece's end: 501 letters and the ten-byte start marker make
-    // 511 bytes, one more x makes 512.
-    std::string x501(501, 'x'), y505(505, 'y'), y511(511, 'y'), z1500(1500, 'z');
+    // Sized to shift markers about a piece's end: the ten-byte start marker ends a piece after
+    // x_fit and is cut after one more x; the end marker is cut after y_cut and begins the next
+    // piece after y_piece. z_long puts an end marker inside the third piece.
+    std::string x_fit(piece_max - 10, 'x'), y_cut(piece_max - 6, 'y'), y_piece(piece_max, 'y');
+    std::string z_long(3 * piece_max - 20, 'z');
     std::vector<std::string> texts = {
         "",
         "$HPP:Start\n$HPP:End\n",
@@ -163,14 +228,14 @@
         "x\n$HPP:Start",
         "$$HPP:Start\n$HPP:$HPP:End\n",
         std::string("\0$HPP:Start\nA\0B\n\0$HPP:End\n", 26),
-        x501 + "$HPP:Start\nA\n$HPP:End\n",
-        x501 + "x$HPP:Start\nA\n$HPP:End\n",
-        "$HPP:Start\nA\n" + y505 + "$HPP:End\nB\n$HPP:End\n",
-        "$HPP:Start\nA\n" + y511 + "$HPP:End\nB\n",
-        "$HPP:Start\n" + z1500 + "\n" + z1500 + "$HPP:End" + z1500 + "\n$HPP:End\n",
-        "$HPP:Start\n" + y511 + y511 + "\n" + x501 + "$HPP:End\n",
-        "$HPP:Start\n" + y505 + "$HPP:End" + x501 + "$HPP:End\nB\n",
-        x501 + "xxx$HPP:Start" + x501 + "$HPP:Start\nA\n$HPP:End\n",
+        x_fit + "$HPP:Start\nA\n$HPP:End\n",
+        x_fit + "x$HPP:Start\nA\n$HPP:End\n",
+        "$HPP:Start\nA\n" + y_cut + "$HPP:End\nB\n$HPP:End\n",
+        "$HPP:Start\nA\n" + y_piece + "$HPP:End\nB\n",
+        "$HPP:Start\n" + z_long + "\n" + z_long + "$HPP:End" + z_long + "\n$HPP:End\n",
+        "$HPP:Start\n" + y_piece + y_piece + "\n" + x_fit + "$HPP:End\n",
+        "$HPP:Start\n" + y_cut + "$HPP:End" + x_fit + "$HPP:End\nB\n",
+        x_fit + "xxx$HPP:Start" + x_fit + "$HPP:Start\nA\n$HPP:End\n",
     };
     // Random sources built from markers, halves of markers, line ends and
     // runs of letters, so that markers fall at every place in pieces and
@@ -184,17 +249,19 @@
         random_state = random_state * 1103515245u + 12345u;
         return (random_state >> 16) % range;
     };
+    // Lengths grow with the piece, so that the texts are cut often however long a piece is.
+    const unsigned piece = static_cast<unsigned>(piece_max);
     for (int i = 0; i < 400; ++i) {
         std::string text;
-        std::size_t length = 200 + next_random(3000);
+        std::size_t length = 200 + next_random(6 * piece);
         while (text.size() < length) {
             unsigned pick = next_random(20);
-            // 0 to 8 index the nine parts, 9 and 10 add a run of up to 1099 letters, 11 to 19 a
-            // line of up to 59.
+            // 0 to 8 index the nine parts, 9 and 10 add a run of letters up to two pieces long, 11
+            // to 19 a line of up to 59.
             if (pick < 9)
                 text += parts[pick];
             else if (pick < 11)
-                text += std::string(next_random(1100), 'q');
+                text += std::string(next_random(2 * piece + 1), 'q');
             else
                 text += std::string(next_random(60), 'w') + "\n";
         }
@@ -203,14 +270,6 @@
     for (const std::string &text : texts) {
         std::string expected;
         bool closed = section_piece_by_piece(text, expected);
-        for (std::size_t step : {1, 2, 7, 10, 100, 509, 510, 511, 512, 1000, 1 << 20}) {
-            std::string section;
-            EXPECT_EQ(section_by_blocks(text, step, section), closed) << step << ": " << text;
-            // With no section closed, expected may still hold the pieces gathered so far, so it is
-            // not compared.
-            if (closed) {
-                EXPECT_EQ(section, expected) << step << ": " << text;
-            }
-        }
-    }
-}
+        expect_section_by_blocks(text, closed, expected);
+    }
+}
